The second-copy test barely checks how the first copy ends once a second copy has been turned away: a crash or a failing exit status would still pass. The test should confirm that the first copy was undisturbed, meaning that it still answers a quit signal, keeps the player's store and ends with status 0.

After the second copy has come and gone, the test sends SIGTERM to the first copy and then only requires that `first.wait()` is not -1. The -1 value probably stands for a program that is still running when the patience runs out, and any other value is probably the raw status from `waitpid`. The check therefore proves that the first copy ended, but not that it ended well. The comment at the top promises that a quit signal saves the store and gives status 0, and a rejected second copy should not change that for the first.

Two example values show the gap. If the first copy dies of a segmentation fault, the raw status on Linux is 11, or 139 with a core dump, and both differ from -1, so the present line passes. If it exits with status 1, the raw status is 256, which passes too. With the new checks, 11 and 139 fail at `WIFEXITED`, and 256 fails because `WEXITSTATUS` gives 1 where 0 is expected. A clean end has raw status 0 and passes throughout.

A status of 0 alone would not be enough, because the first copy could have quit by itself before the signal arrived. I therefore also look in the log for the line that names SIGTERM's number, and for `WinMain exit`, which shows that the normal shutdown ran. The log has to be read again after the wait, since `strLog` holds text from before the signal. The profile file should still contain Mira at level 5, which is probably what the test's folder starts with.

I keep these checks at the end of this test instead of writing a separate one, because both copies are already set up here and each start of the program costs time. The two status checks that the later ones depend on are assertions, so a hung or crashed program stops the test there with a clear message. The comment at the top should also mention this expectation.

@@ -1,8 +1,9 @@
 // The built program's life as the system sees it: a quit signal saves the
 // player's store and ends the game with status 0; a second copy on the
 // same per-user folder ends at once and leaves the first one's files
-// alone. The program runs offscreen from the build's bin folder, on a
-// per-user folder of the test's own.
+// alone, and the first one still saves and ends well afterwards. The
+// program runs offscreen from the build's bin folder, on a per-user
+// folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -152,5 +153,16 @@
     EXPECT_EQ(strLog.find("WinMain enter", nEnter + 1), std::string::npos) << "one start in the log";
 
     first.signal(SIGTERM);
-    EXPECT_NE(first.wait(), -1);
+    const int nFirstStatus = first.wait();
+    ASSERT_NE(nFirstStatus, -1) << "the first copy still runs after the signal";
+    ASSERT_TRUE(WIFEXITED(nFirstStatus)) << "the first copy ended by signal " << WTERMSIG(nFirstStatus);
+    EXPECT_EQ(WEXITSTATUS(nFirstStatus), 0) << ReadFileText(strFirstOutput);
+    // Read again: the log now holds the first copy's end as well.
+    const std::string strFirstLog = ReadFileText(home.file("kovalog.txt"));
+    EXPECT_NE(strFirstLog.find("Signal " + std::to_string(SIGTERM) + " asks the game to end"), std::string::npos)
+        << "the first copy still ran when the signal came";
+    EXPECT_NE(strFirstLog.find("WinMain exit"), std::string::npos) << "the first copy's own end ran";
+    const std::string strFirstProfiles = ReadFileText(home.file("profiles.xml"));
+    EXPECT_NE(strFirstProfiles.find(R"(name="Mira")"), std::string::npos) << strFirstProfiles;
+    EXPECT_NE(strFirstProfiles.find(R"(level="5")"), std::string::npos) << strFirstProfiles;
 }
